The compressor controller tests say little about the record behind the widgets. Edits are compared only as sent lines and widget states, and incoming values only as widget states, so a value that is shown but never stored would pass. The output link test checks that just the hold time is copied to output 2. The tests should fail when an edit or an incoming value does not reach the record, and when linking the outputs leaves any compressor field of output 2 behind. This matters because the widgets are redrawn from that record.

The controller has three duties when a user edits a widget: store the value in the `CompressorData` record, show it in the partner widget and send it. The `edits()` test compares `m_sent->lines()` with `sent` and the widget states with `shown`, so it covers the last two duties. Nothing in it looks at `m_data`. The incoming side has the same gap: the test compares widget states and checks that the log is empty, but it does not ask whether the value was stored.

The gap matters because `updateUi()` draws every widget from the record. If a value were shown but not stored, the window would look right until the next redraw and then fall back to the old value. The opening comment already says that incoming values must change the record, so the test promises more there than it verifies.

For the two table-driven tests, the cheapest strong check is to call `updateUi()` once more and compare the same `shown` list again. The second comparison passes only if the record holds what the widgets displayed. The alternative is another column with expected record fields, but that means touching each row and translating field names to members, only to repeat values that the `shown` texts already state. The redraw gives every existing row the check at no cost per row.

In `edits()` I also compare the sent lines again after the redraw. `updateUi()` is documented to send nothing, and at that point the log holds the edits' own lines, so an unchanged list is the right expectation rather than an empty one. In the incoming test the existing `isEmpty()` check stays last, so it now covers the redraw as well as the incoming value.

The redraw has one blind spot. If the controller stored a value in the wrong unit and used the same wrong unit when drawing, the two errors would cancel and the widgets would still look right. A separate test therefore has to read the record's fields directly. With both links on, I edit input 1's threshold, attack, hold, release and ratio, the first RMS limiter's level and release, and output 1's gain. I then compare the fields of both channels. This also shows that a linked edit is stored on channel 2 and not merely displayed and sent there.

The values in that test are chosen so that each differs from the record's defaults. Threshold slider position 1050 counts hundredths and must be stored as 10.5, and ratio position 25 counts tenths and must be stored as 2.5. Time sliders are logarithmic, so position 100000 is 10 ms and position 230103 is 200 ms. I avoid 50 ms for the attack time, because the input compressors already start with an attack of 50 ms and a lost edit would then go unnoticed.

After those checks the test turns the input link off and moves input 1's hold slider to 100000. Input 1 must then hold 10 ms while input 2 keeps 200 ms. Without this step, a controller that went on writing to both channels after unlinking would pass the first half of the test. The recorder's link flags are set together with the controller's, so the two never disagree about the link state.

The output link test has a narrower weakness. It gives output 1 only a hold time of 33 and then checks only `output2.holdTime`. Suppose the copy omitted the release time: output 2 would keep its default of 50 ms and the present test would still pass. Once output 1's release is set to 600 and `out2.releaseTime` is compared with 600, that omission fails. I do the same for threshold, attack, ratio and gain, again with values away from the defaults of 42 dB, 20 ms, 20 and 0 dB. The check that input 2 keeps its hold of 100 stays as it is.

An incoming time of 0 is the case I thought about most. It has no logarithm, and I would only be inferring whether the record keeps 0 or a clamped value. The redraw does not need that answer, because it asks only that the record produce the same widget states a second time. That should hold either way, since the slider's minimum and the spin box's minimum probably come from the same drawing code. A direct field comparison there would pin down something the present tests do not promise, so I leave it out.

No production code has to change, since the controller's own description already says that an edit is stored, shown and sent. What does have to change besides the checks is the opening comment: it lists what edits must produce and should now mention that they are stored in the record. All existing comparisons stay in place, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * test gets a fresh MixerForm, a CompressorData record, a SentValueRecorder and a controller built
  * over the form's ui and that record, with the first updateUi already run and the recorder
  * emptied. Edits applied to named widgets must produce exactly the expected sent lines and widget
- * texts. Values arriving through the ICompressortDataListener calls, and link toggles that copy
+ * texts, and must be stored in the record, so that another updateUi shows them again. Values
+ * arriving through the ICompressortDataListener calls, and link toggles that copy
  * channel 1 into channel 2, must change the widgets and the record but send nothing. Tables write
  * widget states as name=value and sent lines as a name, a type letter and a value.
  */
@@ -203,6 +204,45 @@
         applyEdits(root(), edits);
         QCOMPARE(m_sent->lines(), sent);
         QCOMPARE(widgetStates(root(), shown), shown);
+        // A redraw from the record gives the same states only if the edits were stored; it sends
+        // nothing more.
+        m_controller->updateUi();
+        QCOMPARE(widgetStates(root(), shown), shown);
+        QCOMPARE(m_sent->lines(), sent);
+    }
+
+    // Reads the record's fields directly, so a wrong unit in the record cannot hide behind a
+    // redraw that makes the same mistake in reverse.
+    void editsAreStoredInTheRecord()
+    {
+        m_sent->inputLinked = true;
+        m_sent->outputLinked = true;
+        m_controller->onInputLinkChanged(true);
+        m_controller->onOutputLinkChanged(true);
+        applyEdits(root(), QStringList{"input1TresholdSlider=1050", "input1AttackSlider=100000",
+                                       "input1HoldSlider=230103", "input1ReleaseSpinBox=700",
+                                       "input1RatioSlider=25", "RMSLimiter1dBuSlider=1000",
+                                       "RMSLimiter1ReleaseSpinBox=80", "output1GainSpinBox=3"});
+        // Both links are on, so channel 2 holds the same values as channel 1.
+        for (const CompressorValues* in : {&m_data->input1, &m_data->input2}) {
+            QCOMPARE(in->treshold, 10.5);
+            QCOMPARE(in->attackTime, 10);
+            QCOMPARE(in->holdTime, 200);
+            QCOMPARE(in->releaseTime, 700);
+            QCOMPARE(in->ratio, 2.5);
+        }
+        for (const RmsLimiterValues* rms : {&m_data->rmsLimiter1, &m_data->rmsLimiter2}) {
+            QCOMPARE(rms->levelControl, 10.0);
+            QCOMPARE(rms->releaseTime, 80);
+        }
+        QCOMPARE(m_data->output1.dBgain, 3.0);
+        QCOMPARE(m_data->output2.dBgain, 3.0);
+        // Once unlinked, an edit on input 1 leaves input 2's field alone.
+        m_sent->inputLinked = false;
+        m_controller->onInputLinkChanged(false);
+        applyEdits(root(), QStringList{"input1HoldSlider=100000"});
+        QCOMPARE(m_data->input1.holdTime, 10);
+        QCOMPARE(m_data->input2.holdTime, 200);
     }
 
     void incomingValues_data()
@@ -254,6 +294,9 @@
         ::operation(operation)(*m_controller, value);
         // The widgets show the value, and the empty log shows that an incoming value is not sent
         // back.
+        QCOMPARE(widgetStates(root(), shown), shown);
+        // The same states after a redraw show that the value reached the record too.
+        m_controller->updateUi();
         QCOMPARE(widgetStates(root(), shown), shown);
         QVERIFY(m_sent->sent.isEmpty());
     }
@@ -297,13 +340,26 @@
 
     void outputLinkCopiesWithoutSending()
     {
+        // Each output 1 field gets a value other than its default, so one missing from the copy
+        // is noticed.
+        m_controller->onOutput1CompressorThresholdChanged(35.5);
+        m_controller->onOutput1CompressorAttackTimeChanged(22);
         m_controller->onOutput1CompressorHoldTimeChanged(33);
+        m_controller->onOutput1CompressorReleaseTimeChanged(600);
+        m_controller->onOutput1CompressorRatioChanged(7.5);
+        m_controller->onOutput1CompressorDBgainChanged(-4.0);
         // The input 1 change lets the test confirm that the output link copies outputs only.
         m_controller->onInput1CompressorHoldTimeChanged(44);
         m_controller->onOutputLinkChanged(true);
         verifyEnabled(kOutput2Panels, false);
         verifyEnabled(kInput2Panels, true);
-        QCOMPARE(m_data->output2.holdTime, 33);
+        const CompressorValues& out2 = m_data->output2;
+        QCOMPARE(out2.treshold, 35.5);
+        QCOMPARE(out2.attackTime, 22);
+        QCOMPARE(out2.holdTime, 33);
+        QCOMPARE(out2.releaseTime, 600);
+        QCOMPARE(out2.ratio, 7.5);
+        QCOMPARE(out2.dBgain, -4.0);
         // Input 2 keeps its starting 100 ms hold.
         QCOMPARE(m_data->input2.holdTime, 100);
         m_controller->onOutputLinkChanged(false);
